The interactive login tests each have their own way of pressing a dialog button. Two use a local lambda that lets the test run on after a missing button, and the test of the compliance dialog's entries and exit dereferences whatever the lookup returns, so a renamed label crashes the run instead of failing with a message. Please have these tests press buttons in one shared way that ends the test and says which button was missing in which dialog. Also cover players who hit a dead end twice, or both kinds in a row, within one login and still get through to play.

The interactive tests work the SDK's dialogs as a player would: look a button up by its label, click it, see what comes next. That step is written in three different ways. `InteractiveDialogsAskThePlayer` has a `click` lambda, `InteractiveDeadEndsSayWhyAndTryAgain` has a second one that also steps a frame first, and the test of the compliance dialog's entries chains `FindDeep`, `GetComponent` and `Click` in one expression. They differ in how they fail, and that is the weakness I want to remove.

In the lambdas a missing button trips `ASSERT_NE`, but a fatal assertion only returns from the function it stands in. Here that is the lambda, so the test body carries on with a dialog that is not where it thinks it is. The first failure is then followed by others that only repeat it, and the message gives the label without the dialog that was open.

The chained form is worse. `FindDeep` returns null when no descendant has the name, and the expression calls `GetComponent` on that result at once. It also throws away what `Click` returns, although `Button::Click` is declared to return false when nothing handled the click.

Take the exit button as an example and suppose its label changes, so that "退出" is no longer found. With the present lines `FindDeep("退出")` gives null, the next call goes through a null pointer, and the test program most likely dies there along with the results of the tests still to run. With the new lines `Click("退出")` returns a failure that reads: no button 退出 in dialog "PlatformComplianceDialog". `ASSERT_TRUE` reports it and ends that one test.

I put the shared step in the fixture, next to `sdk()` and `log()`, because it needs nothing but the stand-in's current dialog. It returns a `::testing::AssertionResult` and does not assert by itself. A void helper with `ASSERT_NE` inside would repeat the lambda's problem one level up. With a returned result, the `ASSERT_TRUE` stands in the test body, so a failure leaves the test itself and still carries the full message.

The dialog has to be looked up again on each click, because an answer replaces it. `Click` therefore goes through `InDialog`, which asks `sdk().dialog()` every time and gives null if either the dialog or the widget is missing. `DialogName` gives an empty string when no dialog is open. A comparison with the expected name then fails cleanly in that case, which makes the separate null assertion before each name check unnecessary without weakening it.

Frame stepping stays out of `Click`. One test depends on no frame being stepped: after the cancel button, the cancellation notice must be there at once. The dead-end test steps a single frame before each click, because the next dialog may come from the frame loop. If `Click` stepped by itself, the first check would become weaker, so the dead-end test now writes its `t->Step()` calls where it needs them, with the same number of frames between clicks as before.

The second gap is in the paths the tests take. The dead-end test goes into one dead end, presses the retry button once and passes. `InteractiveDialogsAskThePlayer` meets both a cancellation and a minor's answer, but the game calls `SdkLogin` again after each of them. So no interactive test checks that a single login, with its single waiting callback, survives more than one dead end.

That matters because the retries belong to the SDK, and the game hears a failure each time and must keep its callback for the eventual pass. A fault that shows only on the second round, such as a retry that works once or a callback dropped after a second cancellation, would go unnoticed. I cover three ways: cancelled twice, under age twice, and cancelled and then under age.

For these longer ways I describe each answer as a pair of the dialog expected and the button to press, and `Play` gives them in turn. Checking the dialog's name before each click matters, because the compliance dialog or the login dialog appears more than once on such a way, and a wrong turn should be reported where it happens. `Play` lets a second of game time go by before each answer. That is ample for the next dialog to arrive, and it also shows that an open dialog waits for the player.

For the way that is cancelled twice, the answers are cancel, retry, cancel, retry and log in. At that point `ran` must be 0 and the stored value 0. After the pass `ran` is 1, the stored value is 1, `sdk().logins` is 1 and the log holds 2 lines, one for each cancellation. The present row for a cancelled login stops at one cancellation with 1 log line, so it cannot tell a repeatable retry from one that works once.

For the player who is under age twice, the log must stay empty, as it already must for a single age limit. The mixed way expects 1 line, from the cancellation alone. I compare the total number of log lines with the number of cancellations, so an extra line from the game on the way to the pass would fail the test too.

At the end of each way I call `SdkLogin` once more with the same counter. The pass is stored, so `ran` goes to 2 inside the call, no dialog opens and the number of logins stays at 1. This ties the interactive path to the rule that a stored pass skips the SDK, which otherwise is probably only checked with the stand-in answering by itself.

One consequence is worth accepting knowingly. In the tests that loop over rows, a missing button now ends the whole test, so the later rows do not run. The lambda let them run, but after a failure that most likely affects each row, their output adds little. The existing expectations on names, messages, counters, the stored value, logouts and the quit request all stay, and the results of the two clicks in the entries test are now checked as well.

@@ -40,6 +40,49 @@
     }
     engine::Log& log() { return t->engine().log(); }
 
+    // One answer of the player: the dialog expected on screen and its button to click.
+    struct Answer {
+        const char* dialog;
+        const char* button;
+    };
+    // Empty while no dialog is open, so a missing one fails a comparison instead of crashing.
+    std::string DialogName() {
+        engine::Node* dialog = sdk().dialog();
+        return dialog ? dialog->name() : std::string();
+    }
+    // A widget of the open dialog; null if the dialog or the widget is not there.
+    engine::Node* InDialog(const char* name) {
+        engine::Node* dialog = sdk().dialog();
+        return dialog ? dialog->FindDeep(name) : nullptr;
+    }
+    // Looks the dialog up again on each click, since an answer replaces it. Returns its result
+    // for the test to assert on: an ASSERT in here would leave just this function. Steps no frame.
+    ::testing::AssertionResult Click(const char* label) {
+        engine::Node* node = InDialog(label);
+        auto* button = node ? node->GetComponent<engine::Button>() : nullptr;
+        if (!button) {
+            return ::testing::AssertionFailure()
+                   << "no button " << label << " in dialog \"" << DialogName() << "\"";
+        }
+        if (!button->Click()) {
+            return ::testing::AssertionFailure() << "nothing handled the click on " << label;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the answers in turn, each after a second of game time, up to the first that fails.
+    ::testing::AssertionResult Play(const std::vector<Answer>& answers) {
+        for (const Answer& a : answers) {
+            t->StepSeconds(1.0f);
+            if (DialogName() != a.dialog) {
+                return ::testing::AssertionFailure() << "expected " << a.dialog << " for "
+                                                     << a.button << ", not \"" << DialogName()
+                                                     << "\"";
+            }
+            if (auto clicked = Click(a.button); !clicked) return clicked;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TestGame> t;
 };
 
@@ -180,37 +223,27 @@
     Make({.interactive = true});
     int ran = 0;
     pam().SdkLogin(Counter(ran));
-    ASSERT_NE(sdk().dialog(), nullptr);
-    EXPECT_EQ(sdk().dialog()->name(), "PlatformLoginDialog");
-    // Looks the dialog up again on each click, since an answer replaces it. The ASSERT leaves just
-    // the lambda, so the test carries on after a missing button.
-    auto click = [&](const char* label) {
-        engine::Node* b = sdk().dialog() ? sdk().dialog()->FindDeep(label) : nullptr;
-        ASSERT_NE(b, nullptr) << label;
-        EXPECT_TRUE(b->GetComponent<engine::Button>()->Click());
-    };
-    click("取消");
-    ASSERT_NE(sdk().dialog(), nullptr);
+    EXPECT_EQ(DialogName(), "PlatformLoginDialog");
+    ASSERT_TRUE(Click("取消"));
     // No frame is stepped after the click: the cancellation notice takes the login dialog's place
     // at once.
-    EXPECT_EQ(sdk().dialog()->name(), sdk::StandInPlatformSdk::kLoginCancelledDialog);
+    EXPECT_EQ(DialogName(), sdk::StandInPlatformSdk::kLoginCancelledDialog);
     EXPECT_TRUE(log().Contains("用户登录取消或错误"));
 
     // A new login by the game takes over from the notice that is still open.
     pam().SdkLogin(Counter(ran));
-    click("登录");
+    ASSERT_TRUE(Click("登录"));
     // The compliance dialog comes from the frame loop, so it is not there straight after the
     // click.
     t->StepSeconds(0.1f);
-    ASSERT_NE(sdk().dialog(), nullptr);
-    EXPECT_EQ(sdk().dialog()->name(), "PlatformComplianceDialog");
-    click("未成年");
+    EXPECT_EQ(DialogName(), "PlatformComplianceDialog");
+    ASSERT_TRUE(Click("未成年"));
     EXPECT_EQ(ran, 0);
 
     pam().SdkLogin(Counter(ran));
-    click("登录");
+    ASSERT_TRUE(Click("登录"));
     t->StepSeconds(0.1f);
-    click("通过");
+    ASSERT_TRUE(Click("通过"));
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(t->prefs().GetInt("hasCheckedCompliance", 0), 1);
 }
@@ -242,17 +275,13 @@
         Make({.interactive = true});
         int ran = 0;
         pam().SdkLogin(Counter(ran));
-        auto click = [&](const char* label) {
+        for (const char* label : c.toDeadEnd) {
             t->Step();  // the answer that shows the next dialog comes from the frame loop
-            engine::Node* b = sdk().dialog() ? sdk().dialog()->FindDeep(label) : nullptr;
-            ASSERT_NE(b, nullptr) << label;
-            EXPECT_TRUE(b->GetComponent<engine::Button>()->Click());
-        };
-        for (const char* label : c.toDeadEnd) click(label);
+            ASSERT_TRUE(Click(label));
+        }
         t->StepSeconds(1.0f);
-        ASSERT_NE(sdk().dialog(), nullptr);
-        EXPECT_EQ(sdk().dialog()->name(), c.notice);
-        engine::Node* why = sdk().dialog()->FindDeep("message");
+        EXPECT_EQ(DialogName(), c.notice);
+        engine::Node* why = InDialog("message");
         ASSERT_NE(why, nullptr);
         // A substring search, so says needs to hold just a telling part of the message.
         EXPECT_NE(why->GetComponent<engine::Text>()->text.find(c.says), std::string::npos);
@@ -263,13 +292,18 @@
         EXPECT_EQ(ran, 0);
         EXPECT_EQ(t->prefs().GetInt("hasCheckedCompliance", 0), 0);
 
-        click(c.retry);
+        t->Step();
+        ASSERT_TRUE(Click(c.retry));
         // The two retries resume at different points. After a cancelled login the login dialog
         // returns and needs its own click; after the age limit the compliance dialog comes
         // straight back. logged is set for the cancelled row alone, so it also tells the two
         // apart.
-        if (c.logged) click("登录");
-        click("通过");
+        t->Step();
+        if (c.logged) {
+            ASSERT_TRUE(Click("登录"));
+            t->Step();
+        }
+        ASSERT_TRUE(Click("通过"));
         EXPECT_EQ(ran, 1) << "the retry led through to play";
         EXPECT_EQ(t->prefs().GetInt("hasCheckedCompliance", 0), 1);
         EXPECT_EQ(sdk().logins, 1) << "the retry is the SDK's own, not a new login by the game";
@@ -280,6 +314,46 @@
     }
 }
 
+// Longer ways through a single login: one dead end met twice, or both in a row. The retries are
+// the SDK's own, so the one callback must wait through all of them until the pass.
+TEST_F(PlatformAccount, InteractiveRepeatedDeadEndsStillLeadToPlay) {
+    const Answer logIn{"PlatformLoginDialog", "登录"};
+    const Answer cancel{"PlatformLoginDialog", "取消"};
+    const Answer loginAgain{sdk::StandInPlatformSdk::kLoginCancelledDialog, "重新登录"};
+    const Answer minor{"PlatformComplianceDialog", "未成年"};
+    const Answer checkAgain{sdk::StandInPlatformSdk::kAgeLimitDialog, "重新认证"};
+    const Answer pass{"PlatformComplianceDialog", "通过"};
+    struct Case {
+        const char* way;
+        std::vector<Answer> answers;  // all but the pass
+        std::size_t cancels;
+    } cases[] = {
+        {"cancelled twice", {cancel, loginAgain, cancel, loginAgain, logIn}, 2},
+        {"under age twice", {logIn, minor, checkAgain, minor, checkAgain}, 0},
+        {"cancelled, then under age", {cancel, loginAgain, logIn, minor, checkAgain}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        Make({.interactive = true});
+        int ran = 0;
+        pam().SdkLogin(Counter(ran));
+        ASSERT_TRUE(Play(c.answers));
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(t->prefs().GetInt("hasCheckedCompliance", 0), 0);
+        ASSERT_TRUE(Play({pass}));
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(t->prefs().GetInt("hasCheckedCompliance", 0), 1);
+        EXPECT_EQ(log().lines().size(), c.cancels) << "one line for each cancellation";
+
+        // The stored pass spares the player the dialogs from now on.
+        t->Step();
+        pam().SdkLogin(Counter(ran));
+        EXPECT_EQ(ran, 2);
+        EXPECT_EQ(DialogName(), "");
+        EXPECT_EQ(sdk().logins, 1);
+    }
+}
+
 // The compliance dialog offers the entries the game asked for, and its exit ends the game (as
 // the privacy dialog's refusal does) instead of leaving a logged-out start screen.
 TEST_F(PlatformAccount, ComplianceDialogEntriesAndExit) {
@@ -295,15 +369,14 @@
         // Initialises again while the login dialog is open. The compliance dialog is built later,
         // so it takes the new options and offers the switch entry.
         if (c.reinitWithSwitch) sdk().Init({}, {{.showSwitchAccount = true}});
-        sdk().dialog()->FindDeep("登录")->GetComponent<engine::Button>()->Click();
+        ASSERT_TRUE(Click("登录"));
         t->StepSeconds(0.1f);
-        ASSERT_NE(sdk().dialog(), nullptr);
-        ASSERT_EQ(sdk().dialog()->name(), "PlatformComplianceDialog");
-        EXPECT_EQ(sdk().dialog()->FindDeep("切换账号") != nullptr, c.offersSwitch);
+        ASSERT_EQ(DialogName(), "PlatformComplianceDialog");
+        EXPECT_EQ(InDialog("切换账号") != nullptr, c.offersSwitch);
         // Checked before the click as well, so the quit request can be put down to the exit
         // button.
         EXPECT_FALSE(t->engine().platform().quitRequested());
-        sdk().dialog()->FindDeep("退出")->GetComponent<engine::Button>()->Click();
+        ASSERT_TRUE(Click("退出"));
         EXPECT_TRUE(t->engine().platform().quitRequested());
         EXPECT_EQ(sdk().logouts, 1) << "the game still hears the exit";
         EXPECT_EQ(ran, 0);
